Some regions carry play rules that nothing can satisfy: a random range that holds no number from 0 up to 1, or a range of last key switches whose low end lies above its high end. Such a region never sounds, yet it can still decide what plays at rest. It can take the first turn ahead of others, or supply the lowest switch of a set, so that playable regions are left out and sound banks miss them. These regions should be left out themselves, along with waveforms that play nowhere else at rest, and the regions that can sound should be chosen as if the silent ones offered no turn and no switch. A start switch they give still counts.

The selection in regionsAtRest starts with the regions for which soundsOnAttack holds and turns to startsWithNotes only when that gives nothing. Neither copy_if looks at whether the region's rules can be satisfied at all. PlayRules describes the random choice as low <= number < high, so a region with randomLow 0 and randomHigh 0 is never drawn. A last range running from 24 down to 20 likewise contains no key, because MidiRange::contains needs the value to be at least low and at most high. Both kinds are malformed or deliberately mute, and an instrument file can plausibly contain them.

Keeping such a region would be a small fault if it only added a silent entry, but it also competes with the others. The turn rule drops a region whose turn is later than an earlier turn that covers it. Take region A with random range 0 to 0 and region B with 0.25 to 1, on the same keys and velocities and otherwise with default rules. Turns are probably ordered by randomLow here, so A counts as the earlier turn, covers B, and the result is A alone: the one region that never sounds. With A removed before any of this, the result is B.

Key switches have the same problem in SwitchSets::take, which lowers set.lowest to switches.last.low without asking whether the range contains anything. Suppose A waits for the inverted range 24 to 20 and B for 26 to 26, both in the same set and without a start switch. Today set.lowest becomes 24. B's range does not contain 24, and A's does not contain it either, so with 24 taken as the pressed switch both are off and the instrument ends up empty. If only ranges that can be met are considered, set.lowest becomes 26 and B plays.

I want one predicate on PlayRules, canBeMet, that answers both questions. For the random part it clips the range to the numbers that can be drawn, so that 1 to 2 or -1 to 0 count as empty along with 0 to 0 and 0.6 to 0.4. For the switches it needs low <= high, and only when waitsForLast() is true, since otherwise the range means nothing. I leave sequencePosition out of it: a position beyond sequenceLength can be read as a first turn that merely comes later, so it is not clearly impossible.

The filter has to run before the soundsOnAttack step rather than after it. If the only region that sounds on attack can never be drawn, erasing it later would leave an empty list although the fallback to startsWithNotes could still find something. Filtering first lets that fallback work as intended. Adding the condition to takesTurns or to the coverage check instead would cure only the first example and would still return the silent region.

SwitchSets still needs its own check, because it is built from all regions and not from the filtered list. I keep it that way deliberately: the switch ranges and start switches of regions left out are meant to shape the sets, and a start switch often applies to the whole instrument whichever region states it. So take still reads atStart from a region that cannot play, but no longer its lowest switch. The confirm pass skips such regions as well, because a start switch that only a mute region answers should not beat the fallback to the lowest switch.

Callers will notice one further consequence. An instrument whose regions all have impossible rules now gives an empty list, where a region with an empty random range could be returned before. The DLS and SoundFont writers take their waveforms from waveformsAtRest, so a waveform that only such regions play should drop out there too. That agrees with what the function promises, namely regions that the start of a note can play.

Tests should pin down both examples with their values, and the switch case again with a valid last range of 24 to 24 combined with an empty random range. One more should give a start switch on a region that cannot play and expect the region answering that switch to be chosen. The last should pair an impossible attack region with one that waits for a controller and expect the latter. Regions with satisfiable rules, or with none, pass canBeMet, so their selection changes only where an impossible region used to interfere.

@@ -1,7 +1,8 @@
 /*
  * Chooses the regions that a plain key press can start on an instrument as loaded, and from them
- * the waveforms that only other regions play. regionsAtRest() takes the regions that sound on
- * attack, or else those that start samples with notes. When any region has rules, it drops those
+ * the waveforms that only other regions play. regionsAtRest() first passes over the regions whose
+ * rules nothing can meet (canBeMet). Of the rest it takes those that sound on attack, or else
+ * those that start samples with notes. When any region has rules, it drops those
  * whose key switch is off at start (SwitchSets) and those whose turn is later than an earlier turn
  * that covers them (laterTurns with Coverage). playedWaveforms() collects this over an item's
  * instruments, and waveformsAtRest() filters waveformsOf() by it.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kKeys = 128;
+
+// Whether some random number and some last switch meet the rules. Numbers are drawn from 0 up to, but
+// without, 1, so a random range of 0..0 or 1..2 holds none of them; a range of switches whose low end is
+// above its high end holds no key.
+bool canBeMet(const PlayRules& rules) {
+  const bool isEverDrawn = std::max(rules.randomLow, 0.0f) < std::min(rules.randomHigh, 1.0f);
+  const KeySwitches& switches = rules.switches;
+  return isEverDrawn && (!switches.waitsForLast() || switches.last.low <= switches.last.high);
+}
 
 /// Which switch is on in each of the sets that the ranges of an instrument's switches make.
 class SwitchSets {
@@ -34,9 +44,10 @@
     // without overlap stays a set of its own at 36.
     for (int key = 1; key < kKeys; ++key) setOf_[at(key)] = joined_[at(key)] ? setOf_[at(key - 1)] : key;
     for (const Region* region : regions)
-      if (waits(*region)) take(rulesOf(*region).switches);
+      if (waits(*region)) take(rulesOf(*region));
+    // A region that can never play answers no switch.
     for (const Region* region : regions)
-      if (waits(*region)) confirm(rulesOf(*region).switches);
+      if (waits(*region) && canBeMet(rulesOf(*region))) confirm(rulesOf(*region).switches);
   }
 
   bool isOn(const KeySwitches& switches) const {
@@ -61,11 +72,13 @@
   void join(MidiRange range) {
     for (int key = range.low + 1; key <= range.high && key < kKeys; ++key) joined_.set(at(key));
   }
-  void take(const KeySwitches& switches) {
+  void take(const PlayRules& rules) {
+    const KeySwitches& switches = rules.switches;
     Set& set = sets_[indexOf(switches)];
-    // lowest starts at kNone (255), so the first region sets it; where several regions give
-    // atStart, the last one in order wins.
-    set.lowest = std::min<int>(set.lowest, switches.last.low);
+    // lowest starts at kNone (255), so the first region that can play sets it. One that never can
+    // offers no switch to fall back on, but its start switch still counts; where several regions
+    // give atStart, the last one in order wins.
+    if (canBeMet(rules)) set.lowest = std::min<int>(set.lowest, switches.last.low);
     if (switches.atStart != KeySwitches::kNone) set.atStart = switches.atStart;
   }
   void confirm(const KeySwitches& switches) {
@@ -166,12 +179,16 @@
 
 std::vector<const Region*> regionsAtRest(const Item& instrument, Complaints* complaints) {
   const std::vector<Region*> all = regionsOf(instrument);
+  // Regions that can never play go first: they must neither keep the second choice below from being
+  // made nor take a turn ahead of regions that do play.
+  std::vector<const Region*> able;
+  std::ranges::copy_if(all, std::back_inserter(able), [](auto* each) { return canBeMet(rulesOf(*each)); });
   std::vector<const Region*> regions;
-  std::ranges::copy_if(all, std::back_inserter(regions), [](auto* each) { return soundsOnAttack(*each); });
+  std::ranges::copy_if(able, std::back_inserter(regions), [](auto* each) { return soundsOnAttack(*each); });
   if (regions.empty())
-    std::ranges::copy_if(all, std::back_inserter(regions), [](auto* each) { return startsWithNotes(*each); });
+    std::ranges::copy_if(able, std::back_inserter(regions), [](auto* each) { return startsWithNotes(*each); });
   // SwitchSets sees all regions, also those left out above, so their switch ranges and start
-  // switches still shape the sets.
+  // switches still shape the sets; it passes over the other switches of those that can never play.
   if (std::ranges::any_of(regions, [](auto* each) { return each->rules != nullptr; })) {
     const SwitchSets switches(all);
     std::erase_if(regions, [&](auto* each) { return !switches.isOn(rulesOf(*each).switches); });
